The order list plan test runs both lists only for open orders. Nothing fails if the list of closed orders starts reading the open ones as well. The check that the closed orders stay unread is also loose, because any part of the plan that did not run satisfies it, including a look-up unrelated to the orders. Cover the closed list on the query screen and in the export order list. In each case, check that the orders of the situation not asked for are the ones left unread. The existing index and sequential scan expectations must keep applying.

The test prepares each list statement under force_generic_plan, runs it through EXPLAIN with ANALYZE, and searches the plan text. Both cases pass the situation 'A', so only the open list is exercised. Each statement reads the orders through two branches joined by UNION ALL. One is switched on by the situation being in ('A', 'AB'), the other by it being in ('F', 'AB'). That switch should work in both directions, but today the test looks at one direction only.

The second weakness is the assertion on "never executed", which accepts that text anywhere in the plan. These lists also join other tables, and when a nested loop gets no outer rows, PostgreSQL marks its inner side as never executed too. Suppose the fixture has no matching open orders and the planner picks nested loops. A look-up of the country could then satisfy the assertion even though the closed branch had been scanned. The assertion has to be tied to the scan of ordem_venda in the idle branch.

To find that scan I use the gate that the planner puts over each branch. The situation is a parameter in a generic plan, so the condition does not depend on any row and appears as a One-Time Filter above the branch's scan. Its constant list is printed as {A,AB} or {F,AB}, which identifies the branch. From there, the next text " on ordem_venda " belongs to the scan node, whether it is an index scan or a bitmap heap scan. The trailing space keeps ordem_venda_item from matching. I considered relying on the position of the scans, first for open and last for closed, or on the aliases the plan prints. Both depend on how the planner orders and numbers things, whereas the situations come straight from the statements. Looking for the open orders' index name would identify the open branch only.

Take the query screen with (1, 'C', 'A'). The present check passes as soon as any line says "never executed". The new check goes to {F,AB}, takes the line of the ordem_venda scan below it, and requires the text on that line. With (1, 'C', 'F'), which has no case today, the check goes to {A,AB} instead, and the scan of the open orders must be the one that never ran. The export order list works the same way with its fourth argument left at 0, which means no single order is selected.

If the branch or its scan cannot be found, the look-up gives an empty string, so the assertion fails instead of passing by accident, and the whole plan is printed as it is now. A statement rewritten without the two gated branches would therefore fail here, which is right, since this test exists to guard that structure. The new assertion also implies the old one, because a match on one line of the plan is a match in the plan.

The expectations on ix_ordem_venda_aberta and on sequential scans can apply to the closed cases unchanged. A generic plan is built without looking at the argument values, so the open branch and its index are still in the plan when 'F' is passed, only not run. Each case already opens its own connection, so the prepared name lista does not collide. The plan helper now serves both situations, so its name, its parameter and the comments should stop speaking of open orders alone.

I leave out 'AB', because it switches on both branches and there is no idle one to check. I also do not assert that the requested branch did run. The export list has inner joins to the company's export parameters and to the national currency, so with a fixture lacking those rows the planner could legitimately skip the orders altogether. The idle branch must stay unread in either situation, and that is what the test should pin down.

@@ -1,6 +1,7 @@
 // The order lists' statements (the query screen's and the export order list's) reach a
 // company's open orders through their index even in a plan made once for every situation (a
-// prepared statement's generic plan), and never read the closed ones for the open list.
+// prepared statement's generic plan), and never read the closed ones for the open list nor
+// the open ones for the closed list.
 #include "data/SqlText.h"
 #include "screens/export_order/OrdemVendaExportacaoSql.h"
 #include "screens/query/ConsultaOrdensVendaSql.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The plan of the open orders' list, with the planner told to avoid sequential scans (a
-// small test table would otherwise be scanned whatever the indexes) and to plan once.
-std::string planOfOpenOrders(PGconn *c, const char *statement, const char *openArguments)
+// The plan of an order list run with these arguments, with the planner told to avoid
+// sequential scans (a small test table would otherwise be scanned whatever the indexes) and
+// to plan once.
+std::string planOfOrderList(PGconn *c, const char *statement, const char *arguments)
 {
     execOk(c, "SET plan_cache_mode = force_generic_plan");
     execOk(c, "SET enable_seqscan = off");
@@ -27,15 +29,32 @@
     EXPECT_EQ(PQresultStatus(p), PGRES_COMMAND_OK) << PQresultErrorMessage(p);
     PQclear(p);
     std::string plan;
-    PGresult *r = PQexec(c, (std::string("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) EXECUTE lista") + openArguments).c_str());
+    PGresult *r = PQexec(c, (std::string("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) EXECUTE lista") + arguments).c_str());
     for (int i = 0; i < PQntuples(r); ++i)
         plan += std::string(PQgetvalue(r, i, 0)) + '\n';
     PQclear(r);
     return plan;
 }
 
+// The situations that switch on each branch of a list, as the plan writes them.
+constexpr const char *OpenBranch = "{A,AB}";
+constexpr const char *ClosedBranch = "{F,AB}";
+
+// The plan's line for the scan of ordem_venda in a branch; empty when there is none.
+std::string orderScanOf(const std::string &plan, const char *branch)
+{
+    const auto filter = plan.find(branch);
+    if (filter == std::string::npos)
+        return {};
+    const auto scan = plan.find(" on ordem_venda ", filter);
+    if (scan == std::string::npos)
+        return {};
+    const auto start = plan.rfind('\n', scan) + 1;
+    return plan.substr(start, plan.find('\n', scan) - start);
+}
+
 // Catches a situation filter that no index serves when the statement is planned once: the
-// open orders' index must be in the plan, and the closed orders' branch never run.
+// open orders' index must be in the plan, and the branch of the other situation never run.
 TEST(OrderListPlan, OpenOrdersThroughTheirIndexInAPlanMadeOnce)
 {
     TestDatabase db;
@@ -43,18 +62,21 @@
     {
         const char *name;
         const char *statement;
-        const char *openArguments;
+        const char *arguments;
+        const char *idleBranch;
     };
     const Case cases[] = {
-        {"query screen", velta::screens::query::sql::Q_OrdensVenda, "(1, 'C', 'A')"},
-        {"export order list", velta::screens::export_order::sql::MainTable, "(1, 'C', 'A', 0)"},
+        {"query screen, open", velta::screens::query::sql::Q_OrdensVenda, "(1, 'C', 'A')", ClosedBranch},
+        {"query screen, closed", velta::screens::query::sql::Q_OrdensVenda, "(1, 'C', 'F')", OpenBranch},
+        {"export order list, open", velta::screens::export_order::sql::MainTable, "(1, 'C', 'A', 0)", ClosedBranch},
+        {"export order list, closed", velta::screens::export_order::sql::MainTable, "(1, 'C', 'F', 0)", OpenBranch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto app = db.connectApp();
-        const std::string plan = planOfOpenOrders(app.get(), c.statement, c.openArguments);
+        const std::string plan = planOfOrderList(app.get(), c.statement, c.arguments);
         EXPECT_NE(plan.find("ix_ordem_venda_aberta"), std::string::npos) << plan;
-        EXPECT_NE(plan.find("never executed"), std::string::npos) << plan;
+        EXPECT_NE(orderScanOf(plan, c.idleBranch).find("never executed"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("Seq Scan on ordem_venda"), std::string::npos) << plan;
     }
 }
